When the colour bar's picture has fully transparent parts, such as cut-off corners or a clear margin at its ends, a slider handle standing over one hands its ColorSlider a colour with alpha 0. That is no useful choice for the player, who has simply moved the slider to the end of the bar. In that case, the picker should hand on the colour of the nearest pixel that is not fully transparent. Pixels with any alpha must keep giving exactly their own colour, and a picture that is transparent throughout should behave as it does today.

OnSliderChanged turns the handle's position into the fractions u and v, converts them to a column and a row with SampleIndex, and stores whatever ReadPixel returns in color. That colour then goes straight to owner->SetColor. Nothing on this path looks at alpha. If the pixel under the handle is fully transparent, the owner receives a colour with alpha 0, and its red, green and blue are whatever the picture stores in a pixel nobody sees, often zero.

Such pixels are most likely at the edges of a picture, where a bar has cut corners or a margin. The edges are also where a slider stops: u and v are clamped to 0 and 1, so a handle past the picture reads its outermost pixels. The user sees a handle at the end of a coloured bar and expects the end colour, so the sensible answer is the closest pixel that has something to show.

The first decision is where this belongs. ReadPixel looks tempting, because the sampling already ends there, but its job is to give the pixel at a column and row. The screen test compares picker.color with ReadPixel at a known position, and it also compares reads past the edge with reads of the last or first row. I keep ReadPixel exact and move the sampling position in OnSliderChanged instead. A caller can then still ask what the picture really holds, including a clear pixel.

The second decision is what counts as clear. I take only alpha 0, which is the lowest byte of a pixel, as the FromBytes call in ReadPixel shows. Partly transparent pixels may be a colour that the artist intends, and they are handed on unchanged today. A threshold somewhere in the middle would alter those results on an arbitrary number. The cost is that next to a soft edge the nearest pixel can itself be faint, but that is the same colour the handle already gives when it stands on that edge.

For the search I compare squared distances in picture pixels and walk the rows outwards from the starting row, the lower one first at each step. Once the row offset squared is no longer below the best distance, no further row can win, so the loop stops. A visible pixel under the handle returns before any search, so ordinary slider movement costs one extra lookup. Looking along the column alone would be simpler, but it would assume a vertical bar, and it could miss a visible pixel right beside the handle. On a tie the row nearer the starting row wins, then the lower row, and then the lower column, which keeps the result deterministic.

SampleIndex can return the size itself when the fraction is 1, and at present ReadPixel brings that back into range with EdgeIndex. The search reads pixels directly, so the column and row have to pass through EdgeIndex with wrapEdge before it starts. ReadPixel applies EdgeIndex again, which does nothing to an index already in range. With wrapEdge set, a handle at the very top therefore still lands on row 0, and any search begins there.

Take a picture 4 wide and 4 high whose top row is 0x00000000 and whose other rows are 0xFF0000FF, with the handle at the top centre and wrapEdge false. Here u is 0.5 and v is 1, which gives column 2 and row 4, clamped to row 3. The present code hands on (0, 0, 0, 0). With the search, row 3 yields nothing, row 2 yields column 2 at squared distance 1, and the owner receives (1, 0, 0, 1). With v at 0.5 the row is 2, the pixel is visible, and both versions give (1, 0, 0, 1).

If every pixel is clear, the search finds nothing and leaves the column and row alone, so the owner still gets the clear pixel. The index arithmetic for rows stored top first is now needed in two places, so it moves into one small function that ReadPixel and the search share. The comment in Awake about the index staying inside the array has to name that function, because the size check there now protects the search as well.

A test should pin down the example above, a clear pixel whose nearest visible neighbour lies in the same row, and a tie between two rows. It should also check that a pixel with alpha 1 is handed on as it is, that a wholly clear picture still gives alpha 0, and that ReadPixel at the clear position still returns the clear pixel.

@@ -1,9 +1,13 @@
 /*
  * Turns a slider's position into a colour by reading the pixel of a picture that lies under the
  * slider's handle. Awake finds the picture and subscribes to the slider; each change then maps the
- * handle into the picture, reads the pixel and passes the colour to the owning ColorSlider.
+ * handle into the picture, reads the pixel and passes the colour to the owning ColorSlider. Over a
+ * fully transparent part of the picture the nearest pixel that is not so gives the colour.
  */
 #include "modes/saber/ColorPicker.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -12,13 +16,48 @@
 
 namespace propbox {
 
+namespace {
+
+// The stored pixel at (column, row), which must lie inside the picture. Row 0 is the bottom row,
+// but the top row is stored first: in a picture 4 wide and 3 high, column 1 of row 0 is entry
+// (3 - 1 - 0) * 4 + 1 = 9.
+uint32_t PixelAt(const engine::SpriteData& d, int column, int row) {
+    return d.rgba[size_t(d.pixelHeight - 1 - row) * size_t(d.pixelWidth) + size_t(column)];
+}
+
+// Alpha is the lowest byte of a pixel.
+bool IsClear(uint32_t px) { return (px & 0xFFu) == 0; }
+
+// Moves (column, row) from a fully transparent pixel to the nearest one that is not; of two equally
+// near, the lower row wins, then the lower column. Stays put when the whole picture is transparent.
+void SkipClearPixels(const engine::SpriteData& d, int& column, int& row) {
+    if (!IsClear(PixelAt(d, column, row))) return;
+    const int fromColumn = column, fromRow = row;
+    int64_t best = std::numeric_limits<int64_t>::max();   // squared distance
+    // Rows are tried outwards, so the search ends once a row alone is as far away as the best pixel.
+    for (int dy = 0; dy < d.pixelHeight && int64_t(dy) * dy < best; ++dy)
+        for (int y : {fromRow - dy, fromRow + dy}) {
+            if (y < 0 || y >= d.pixelHeight) continue;
+            for (int x = 0; x < d.pixelWidth; ++x) {
+                const int64_t dx = x - fromColumn;
+                const int64_t distance = dx * dx + int64_t(dy) * dy;
+                if (distance >= best || IsClear(PixelAt(d, x, y))) continue;
+                best = distance;
+                column = x;
+                row = y;
+            }
+        }
+}
+
+}  // namespace
+
 void ColorPicker::Awake() {
     if (!rect) rect = GetSceneObject().GetRectTransform();
     if (!colorTexture)
         if (auto* image = GetSceneObject().GetComponent<engine::Image>()) {
             const engine::Sprite& s = image->sprite;
             // Accepts only pixel data with one entry per pixel, which keeps the index computed in
-            // ReadPixel inside the array.
+            // PixelAt inside the array.
             if (s && s->svg.empty() && s->pixelWidth > 0 && s->pixelHeight > 0 &&
                 s->rgba.size() == size_t(s->pixelWidth) * size_t(s->pixelHeight))
                 colorTexture = s;
@@ -38,13 +77,12 @@
     if (engine::Slider* s = slider.Get()) s->SetValue(value);
 }
 
-// Needs colorTexture to be set. Row 0 is the bottom row: in a picture 4 wide and 3 high, column 1
-// of row 0 is entry (3 - 1 - 0) * 4 + 1 = 9.
+// Needs colorTexture to be set. Gives the pixel as it is stored, a fully transparent one included.
 engine::Color ColorPicker::ReadPixel(int column, int row) const {
     const engine::SpriteData& d = *colorTexture;
     column = saber_rules::EdgeIndex(column, d.pixelWidth, wrapEdge);
     row = saber_rules::EdgeIndex(row, d.pixelHeight, wrapEdge);
-    const uint32_t px = d.rgba[size_t(d.pixelHeight - 1 - row) * size_t(d.pixelWidth) + size_t(column)];   // stored top row first
+    const uint32_t px = PixelAt(d, column, row);
     return engine::Color::FromBytes(uint8_t(px >> 24), uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px));
 }
 
@@ -64,8 +102,11 @@
     // local.x = 50, u is 0.75. A handle past the edge reads the edge.
     const float u = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
     const float v = std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f);
-    const int column = saber_rules::SampleIndex(u, colorTexture->pixelWidth);
-    const int row = saber_rules::SampleIndex(v, colorTexture->pixelHeight);
+    const engine::SpriteData& d = *colorTexture;
+    // SampleIndex gives the size itself at the far edge, so the edge rule comes before the search.
+    int column = saber_rules::EdgeIndex(saber_rules::SampleIndex(u, d.pixelWidth), d.pixelWidth, wrapEdge);
+    int row = saber_rules::EdgeIndex(saber_rules::SampleIndex(v, d.pixelHeight), d.pixelHeight, wrapEdge);
+    SkipClearPixels(d, column, row);
     color = ReadPixel(column, row);
     engine::Log::Info("1 : color ");
     if (ColorSlider* owner = colorSlider.Get()) owner->SetColor(color, sliderValue);
